TextWindow repeats itself where it reads and writes its file. The rules for turning bytes into editor text sit in load(), while the rules for turning the text back into bytes are spelled out separately in save(), so one can drift from the other. The check that all bytes were written and flushed is written out three times, and the "Cannot ..." message is composed in four places, one of them through a nested conditional. State each of these once, so that load() and the save functions read plainly. Messages, saved bytes and return values must stay exactly as they are.

The load() function does three jobs in one body. It opens and reads the file with its error messages, it works out the encoding and line ends, and it puts the result into the window. The first two jobs take most of the lines, and what the window itself does with the text comes only at the end.

The decoding half deserves the most care. load() tries the local encoding, compares the re-encoded text with the original bytes, and falls back to Latin-1 when they differ. It then turns "\r\n" into "\n" if the bytes contain any "\r\n". save() has to undo exactly these two decisions, yet its code stands in another function, connected only through m_latin1 and m_crlf. Someone who changes one side has nothing nearby to remind them of the other.

The writing half repeats a condition. saveAsNewFile() and both steps of saveInPlace() each test that write() took bytes.size() bytes and that flush() succeeded, all chained behind an open() that differs every time. The messages repeat as well: "Cannot open", "Cannot read" and two "Cannot save" forms all convert the path with QDir::toNativeSeparators() and append a reason. The open message also picks its reason through a conditional nested inside the call to arg(), which is the hardest expression to read in this code.

I put the shared pieces into an unnamed namespace at the top of the source file. New private members would need declarations in the header, and none of this needs the window's state beyond the two flags. Free functions that take bytes and return text also make it obvious that decoding does not touch the editor.

For the encoding I use a small struct, DecodedText, which holds the text and the two flags. decodeText() fills it and encodeText() takes it back, and the two stand directly after each other. I considered having encodeText() take the string and two bools as separate parameters, but two adjacent bools are easy to swap without the compiler noticing. The struct gives the pair one shared shape, although save() still has to list the members in the right order.

I keep m_latin1 and m_crlf as they are and copy them from the decoded result. Storing the struct in the window instead would change the class declaration and would keep a second copy of the text that goes stale as soon as the user types. In save(), the struct is built on the spot from m_editor->toPlainText() and the two flags.

Reading moves into readWhole(), which reports success as a bool and writes its message through the error pointer, the same convention load() already has. The folder case gets its own early return, so the remaining open failure only has to choose between errorString() and "The file does not exist." The order of the checks is unchanged: the folder test still comes before open(), and exists() is still asked only after open() has failed. The translated reasons use TextWindow::tr(), because a free function has no tr() of its own and the translation context should remain that of the class.

For writing, writeWhole() takes a file that is already open and covers only the size check and the flush. I thought about passing the open mode in as well, but QTemporaryFile is opened through its open() without arguments, and its overload with a mode is protected. Leaving open() with the callers avoids that, and it keeps NewOnly, Truncate and ExistingOnly readable where they matter. A failed open() still short-circuits, so nothing is written to a file that did not open.

The messages go through failureMessage(), which fills "Cannot %1 %2: %3" with a single call to arg() taking three strings. That form substitutes all the places at once, so a path that itself contains "%3" is not expanded a second time. Chained calls to arg() would lose this property, which the present two-string calls already have.

The longer message in saveInPlace() can then use showSaveError() too. Its reason becomes the system's error followed by the sentence about the copy. Take the path /srv/a.sql, the error "No space left on device" and a copy named /srv/.a.sql.Xk12Qz. The present code shows "Cannot save /srv/a.sql: No space left on device. The text is kept in /srv/.a.sql.Xk12Qz." With the new code the reason is "No space left on device. The text is kept in /srv/.a.sql.Xk12Qz.", and once showSaveError() has put its prefix in front, the box shows the identical text. setAutoRemove(false) still runs before the box appears, so the copy survives.

Two inputs show that the encoding stays as it is. For the bytes of "a\r\nb\r\n", the present load() shows "a\nb\n" and sets m_crlf to true, and save() writes "a\r\nb\r\n" again. decodeText() and encodeText() give the same values, since they apply the same operations in the same order. With UTF-8 as the local encoding, the single byte 0xE9 decodes to a replacement character, which re-encodes as three bytes. The comparison fails, the Latin-1 flag is set, the editor shows "é", and saving gives back 0xE9, before and after.

Mixed line ends need a word, because tidying could easily change them. A file with "a\r\nb\n" sets m_crlf today, and saving writes "\r\n" after both lines. encodeText() does the same. This work is about structure, so I leave that result alone, and the comment on encodeText() should not promise more than the reverse conversion.

Two small differences remain inside load(), and neither reaches a caller. The QFile now closes when readWhole() returns, where it used to stay open until load() ended. The QFileInfo lives inside readWhole() too, so the title takes its name from QFileInfo(path).fileName(), which depends only on the path string. A failed read still returns before m_path or either flag is assigned, so the window keeps what it showed before.

The existing tests call save() for both a failing and a succeeding case, and those results must hold without changes. Beyond them, a useful test would load and save a file with "\r\n" line ends and one with a byte that is invalid in the local encoding, and compare the bytes. Another should check the complete text that load() gives for a folder and for a missing file. The message about the kept copy is worth pinning down as well, if a write failure can be provoked on a file with a second hard link.

@@ -17,6 +17,79 @@
 
 namespace tavrel {
 
+namespace {
+
+// A file's text as the editor shows it, and what turns it back into the file's bytes.
+struct DecodedText
+{
+    QString text;        // its lines end with "\n"
+    bool latin1 = false; // the bytes are not text in the local encoding: one byte, one char
+    bool crlf = false;   // the file's lines end with "\r\n"
+};
+
+// Scripts and spool files are 8-bit text of the local code page. What does not decode in the
+// local encoding is taken byte by byte, so that saving gives back the same bytes.
+DecodedText decodeText(const QByteArray& bytes)
+{
+    DecodedText content;
+    content.text = QString::fromLocal8Bit(bytes);
+    content.latin1 = content.text.toLocal8Bit() != bytes;
+    if (content.latin1)
+        content.text = QString::fromLatin1(bytes);
+    content.crlf = bytes.contains("\r\n");
+    if (content.crlf)
+        content.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return content;
+}
+
+// The reverse of decodeText(): the two change together.
+QByteArray encodeText(const DecodedText& content)
+{
+    QString text = content.text;
+    if (content.crlf)
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return content.latin1 ? text.toLatin1() : text.toLocal8Bit();
+}
+
+// What the user is told when the action ("open", "read", "save") fails for the file.
+QString failureMessage(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+// Reads all of the file; false with a message for the user when it cannot be read.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        *error = failureMessage(QStringLiteral("open"), path, TextWindow::tr("It is a folder."));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = failureMessage(QStringLiteral("open"), path,
+                                info.exists() ? file.errorString()
+                                              : TextWindow::tr("The file does not exist."));
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = failureMessage(QStringLiteral("read"), path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes all the bytes to the open file and flushes it; false when either fails, the reason
+// then in the file's errorString().
+bool writeWhole(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 TextWindow::TextWindow(QWidget* parent) : QMainWindow(parent), m_editor(new QPlainTextEdit(this))
 {
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -39,49 +112,26 @@
 
 bool TextWindow::load(const QString& path, QString* error)
 {
-    QFile file(path);
-    const QFileInfo info(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot open %1: %2")
-                     .arg(QDir::toNativeSeparators(path), info.isDir() ? tr("It is a folder.")
-                                                          : info.exists()
-                                                              ? file.errorString()
-                                                              : tr("The file does not exist."));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("Cannot read %1: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-
-    // Scripts and spool files are 8-bit text of the local code page. What does not decode in the
-    // local encoding is taken byte by byte, so that saving gives back the same bytes.
-    QString text = QString::fromLocal8Bit(bytes);
-    m_latin1 = text.toLocal8Bit() != bytes;
-    if (m_latin1)
-        text = QString::fromLatin1(bytes);
-    m_crlf = bytes.contains("\r\n");
-    if (m_crlf)
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QByteArray bytes;
+    if (!readWhole(path, &bytes, error))
+        return false;
+    const DecodedText content = decodeText(bytes);
 
     m_path = path;
+    m_latin1 = content.latin1;
+    m_crlf = content.crlf;
     m_closeAnswered = false;
-    m_editor->setPlainText(text);
+    m_editor->setPlainText(content.text);
     m_editor->document()->setModified(false);
     setWindowModified(false);
     // Named like Notepad's windows: the file's name, then the program.
-    setWindowTitle(QStringLiteral("%1[*] - Tavrel").arg(info.fileName()));
+    setWindowTitle(QStringLiteral("%1[*] - Tavrel").arg(QFileInfo(path).fileName()));
     return true;
 }
 
 bool TextWindow::save()
 {
-    QString text = m_editor->toPlainText();
-    if (m_crlf)
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QByteArray bytes = m_latin1 ? text.toLatin1() : text.toLocal8Bit();
+    const QByteArray bytes = encodeText({m_editor->toPlainText(), m_latin1, m_crlf});
 
     // A symbolic link stays; the file it leads to gets the text.
     const QString target = QFileInfo(m_path).canonicalFilePath();
@@ -100,8 +150,7 @@
 
 void TextWindow::showSaveError(const QString& reason) const
 {
-    showErrorBox(
-        QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(m_path), reason));
+    showErrorBox(failureMessage(QStringLiteral("save"), m_path, reason));
 }
 
 bool TextWindow::saveByRename(const QString& target, const rewrite::ScriptFacts& facts,
@@ -133,8 +182,7 @@
 {
     // The file is gone meanwhile: there is nothing to keep, only the text to get onto the disk.
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !writeWhole(file, bytes)) {
         showSaveError(file.errorString());
         file.remove();
         return false;
@@ -150,17 +198,16 @@
     const QFileInfo info(m_path);
     QTemporaryFile copy(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".XXXXXX"));
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+    if (!copy.open() || !writeWhole(copy, bytes)) {
         showSaveError(copy.errorString());
         return false;
     }
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+        !writeWhole(file, bytes)) {
         copy.setAutoRemove(false);
-        showErrorBox(QStringLiteral("Cannot save %1: %2. The text is kept in %3.")
-                         .arg(QDir::toNativeSeparators(m_path), file.errorString(),
-                              QDir::toNativeSeparators(copy.fileName())));
+        showSaveError(QStringLiteral("%1. The text is kept in %2.")
+                          .arg(file.errorString(), QDir::toNativeSeparators(copy.fileName())));
         return false;
     }
     return true;
